When the setup of the server vectors fails, the program often says too little to act on. A failed ConnectDriver or SetReaderType prints only its name, and a rejected nono, session key, encrypted field or card answer is reported without what was wrong with it. Malformed hex is not reported at all: it decodes to wrong or missing bytes. Failure messages should give the plug-in's status and error text, or the offending value or size and what was expected. Malformed hex and CBC input of an unusable length should end the program with such a message. Successful runs must stay unchanged.

The setup ends the program through Require and Die, and Die writes one line to stderr before it exits with 1. That line is the whole diagnosis, so its text decides whether somebody can see the cause at once or has to start a debugger. In several places here the text is only a label.

The Bench constructor shows this best. ConnectDriver and SetReaderType return an int32_t status, and the core keeps an error text for the last report, yet on failure the program prints just "ConnectDriver" or "SetReaderType". The status is compared with 0 and then thrown away. ConnectCard adds core.errorText(), but it loses the status in the same way.

The ConnectCard line also has a less obvious flaw. The call and the concatenation with core.errorText() are two arguments of one Require call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message first, and then the text is whatever ConnectDriver left behind, not the reason the card failed. Copying that pattern to the other two calls would spread the flaw, so I want a helper that receives the finished status and reads the error text in its own body. Arguments are complete before a function body starts, so the text then always belongs to the call.

That helper is RequireCall, which takes the core, the name of the call and its status. Suppose ConnectCard answers 5001. Today the line reads "ConnectCard: " followed by a text that may be stale. With the helper it reads "ConnectCard: status 5001, " followed by the text written by that call. If the error text is empty, the message stops after the number. A status of 0 returns at once, so a working setup goes through the same calls in the same order.

Bytes has a different problem, because it does not fail at all. It sizes its result as hex.size() / 2 and ignores what HexToBytes returns. For "9F3" the result is the single byte 9F, and the last character vanishes. The codec promises correct values for upper-case hex only: any character above '9' counts as its code minus 0x37. So "2e" becomes 2 * 16 + 46 = 78, which is 4E and not 2E. In a program that documents exact bytes, a wrong byte that looks plausible is worse than a stop.

IsUpperHex could answer yes or no for Bytes, but it cannot say where the text goes wrong. I prefer a small HexFault that returns a description, or an empty string when the text is fine. For "2e" it says that character 2 is "e", not an upper-case hex digit. For "9F3" it says 3 characters, not a multiple of 2. Positions count from 1, since the message is for a person. The offending text goes through Shown, so an unprintable byte cannot garble the terminal. An empty text stays valid for Bytes and still gives an empty vector.

The same description serves PlainOf if the required multiple is a parameter. DecryptField accepts a non-empty multiple of 32 upper-case hex digits and answers nullopt otherwise. Today an empty field prints "cannot decrypt " with nothing after it, which looks like a truncated message. The new text is: cannot decrypt "": the field is empty. A field of 30 valid digits is reported as 30 characters, not a multiple of 32. DecryptField remains the judge, and HexFault is consulted only after it has refused, so no field that decrypts today can be turned away.

In Bank, SetNono refuses a nono that is not 48 digits selecting positions inside the key table. The positions are fixed constants that go up to 999, so the likely cause of a refusal is a build whose table is shorter than that. The message should therefore carry both the nono and the number of characters in the table. SetPlainKey refuses anything but 16 bytes, so there the useful fact is the length it was given. The table's contents do not belong in the message, and the size is enough.

LastCbcBlock hands its data to CRijndael, whose Encrypt throws std::runtime_error for an empty input or one that is not a whole number of blocks. Unless a caller catches it, which I doubt, such an input ends in std::terminate and not in the tool's own message. A Require before the cipher is set up gives the byte count instead: 20 bytes, for example, are reported as not being a non-zero multiple of 16. The input MacInput builds is padded, so it should pass.

AnswerParts knows the expected length of the card's answer but does not say what arrived. The most telling case is an answer of exactly 2 bytes, because then the card sent only its status word. The simulated card answers a TAC command without a verified PIN with 66 10, and a message ending in 6610 points straight at that. Any other wrong length gets the existing sentence, followed by the actual byte count and the bytes in hex. The slicing of a correct answer is unchanged.

All the signatures other files use stay as they are, and the two helpers sit in an unnamed namespace because nothing outside needs them. The one new restriction on a caller is that Bytes no longer tolerates malformed text. The transactions pass it recorded command APDUs, which the virtual reader logs as upper-case hex, so they should be unaffected. A caller with lower-case hex would now stop, and that matches the codec's contract.

For tests, the generated document should be byte for byte the same as before, since only failing paths print anything new. Beyond that I would pin Bytes with "9F3" and "2e" in a death test that expects exit code 1 and the position or length in the message, and with an empty text that still yields no bytes. PlainOf deserves an empty field and one of 30 digits, LastCbcBlock an input of 20 bytes, and AnswerParts the lone status word 6610. A failing ConnectCard should show its own error text, whatever order the compiler evaluates arguments in.

@@ -21,6 +21,33 @@
   if (!ok) Die(what);
 }
 
+namespace {
+
+// A plug-in call the setting depends on. `status` is the call's answer, so the call is over
+// when ErrorInfo is read here; a failure names the call, the status and ErrorInfo's text.
+void RequireCall(const CAtmCore& core, const std::string& call, int32_t status) {
+  if (status == 0) return;
+  std::string what = call + ": status " + std::to_string(status);
+  if (!core.errorText().empty()) what += ", " + core.errorText();
+  Die(what);
+}
+
+// What keeps `hex` from being upper-case hex of a multiple of `unit` characters; empty when
+// nothing does. Positions count from 1.
+std::string HexFault(std::string_view hex, size_t unit) {
+  const size_t at = hex.find_first_not_of("0123456789ABCDEF");
+  if (at != std::string_view::npos) {
+    return "character " + std::to_string(at + 1) + " is \"" + Shown(hex.substr(at, 1)) +
+           "\", not an upper-case hex digit";
+  }
+  if (hex.size() % unit != 0) {
+    return std::to_string(hex.size()) + " characters, not a multiple of " + std::to_string(unit);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return BytesToHex(bytes.data(), bytes.size());
 }
@@ -28,6 +55,8 @@
   return BytesToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 std::vector<uint8_t> Bytes(std::string_view hex) {
+  const std::string fault = HexFault(hex, 2);
+  Require(fault.empty(), "cannot read hex \"" + Shown(hex) + "\": " + fault);
   std::vector<uint8_t> out(hex.size() / 2);
   HexToBytes(hex, out.size(), out.data());
   return out;
@@ -56,10 +85,10 @@
     if (in) pcsc.InsertCard(kReader, card);
     else pcsc.RemoveCard(kReader);
   };
-  Require(core.ConnectDriver() == 0, "ConnectDriver");
+  RequireCall(core, "ConnectDriver", core.ConnectDriver());
   core.PutText(Prop::ReaderName, AsciiText(kReader));
-  Require(core.ConnectCard() == 0, "ConnectCard: " + core.errorText());
-  Require(core.SetReaderType(u"1") == 0, "SetReaderType");
+  RequireCall(core, "ConnectCard", core.ConnectCard());
+  RequireCall(core, "SetReaderType", core.SetReaderType(u"1"));
 }
 
 void Bench::Put(const std::vector<sim::PageInput>& inputs) {
@@ -76,15 +105,24 @@
 sim::BankServer Bank() {
   sim::BankServer bank(config::kKeyTable, sim::DefaultProfile());
   bank.NewSession(kSessionSeed);  // seeds the FdChkCode draws
-  Require(bank.session().SetNono(bank::NonoForPositions(kPositions)), "nono of the positions");
-  Require(bank.session().SetPlainKey(kPlainKey), "session key");
+  // The positions must lie inside the table of this build.
+  const std::string nono = bank::NonoForPositions(kPositions);
+  const size_t tableSize = std::string_view(config::kKeyTable).size();
+  Require(bank.session().SetNono(nono), "nono of the positions: " + nono +
+                                            " with a key table of " + std::to_string(tableSize) +
+                                            " characters");
+  Require(bank.session().SetPlainKey(kPlainKey),
+          "session key: " + std::to_string(std::string_view(kPlainKey).size()) + " bytes, not 16");
   bank.SetDateTime(kServerDateTime);
   return bank;
 }
 
 std::string PlainOf(const bank::BankSession& s, const std::string& hex) {
   auto plain = s.DecryptField(hex);
-  Require(plain.has_value(), "cannot decrypt " + hex);
+  if (!plain.has_value()) {
+    const std::string fault = hex.empty() ? "the field is empty" : HexFault(hex, 32);
+    Die("cannot decrypt \"" + Shown(hex) + "\": " + fault);
+  }
   return "\"" + Shown(*plain) + "\"";
 }
 
@@ -99,6 +137,9 @@
 
 // AES-128-CBC with a zero chain over `data`: the last cipher block.
 std::vector<uint8_t> LastCbcBlock(const sim::Bytes16& key, const std::vector<uint8_t>& data) {
+  Require(!data.empty() && data.size() % 16 == 0,
+          "the CBC input is " + std::to_string(data.size()) +
+              " bytes, not a non-zero multiple of 16");
   CRijndael aes;
   const char chain[16] = {};
   aes.SetKey(reinterpret_cast<const char*>(key.data()), chain, 16, 16);
@@ -109,9 +150,11 @@
 
 // The TAC command's answer in its parts: byte 0, IccSeqNo, bytes 9 and 10, TAC, SW1 SW2.
 std::string AnswerParts(const std::vector<uint8_t>& answer) {
+  const std::string hex = Hex(answer);
+  Require(answer.size() != 2, "the card answered the TAC command with a status word alone: " + hex);
   Require(answer.size() == txn::kTacAnswerLength + 2,
-          "the card's answer is 19 bytes and the status word");
-  const std::string hex = Hex(answer);
+          "the card's answer is 19 bytes and the status word; this one has " +
+              std::to_string(answer.size()) + " bytes in all: " + hex);
   return hex.substr(0, 2) + " " + hex.substr(2, 16) + " " + hex.substr(18, 4) + " " +
          hex.substr(22, 16) + " " + hex.substr(38, 4);
 }
